The overlay's statistics text only describes the first subtitle track. When a second track is drawn, its subtitle time and queue appear nowhere, so a wrong delay or an empty queue there cannot be diagnosed on screen. Please give the second track its own time and queue lines while it has something to draw from.

For each track shown, mark the queued pictures that cover its current time, and say when it is still catching up after a seek or reload. Cap each track's list at eight pictures, preferring to leave out finished ones, and state how many are left out.

The statistics text starts with two summary lines, the sizes and layouts, then the rates and times, and `AppendQueueLines` adds the picture queue after them. Both the time and the queue are those of the first track: `trackMs` comes from `TrackTime(0, m_subtitleBaseRt)`, and the only call to `AppendQueueLines` passes `m_queues[0]`. The filter has two tracks, each with its own queue and its own subtitle time, so half of what can be on the picture has no counterpart in the text.

That matters because the two tracks can differ. The settings hold a separate delay for each track, so the second track's time cannot be read off the first one's. If the second track shows nothing, the person watching cannot tell from the text whether its queue is empty, whether its time is off, or whether it has no provider at all.

The lines for the first queue are also less helpful than they could be. They give a span for every queued picture, but the reader has to compare each span with the subtitle time in the summary to find the picture that belongs on screen. `AppendQueueLines` even fetches the queue's current time into `now` and then never uses it.

Something else is hidden. Beside a render-ahead queue there is a stand-in queue, which draws the track while the main queue has nothing after a seek, an invalidation or a new provider. During that period the text can report an empty queue while subtitles are visible, which looks like a contradiction. The filter already keeps this state per track in `m_catchingUp`, so the text can simply report it.

I keep the two summary lines exactly as they are, including the first track's subtitle time. The second track then gets a line of its own, `track 2: subtitles ... ms`, followed by its queue in the same form as the first one. Relabelling everything per track would be more symmetrical, but it would change the text for the common case of a single track without telling that reader anything new.

The second block should appear only when it means something. Testing `m_queues[1]` for null is not enough, because a queue can exist without a provider, for instance while subtitles are hidden. `GetProvider` answers precisely this question: it fails when there is none, and otherwise hands over a reference. I hold that reference in a `ComPtr`, which this file already uses, so it is released on every path. The first track's block keeps its present rule and needs only a queue that answers `GetQueueInfo`.

With two blocks, length becomes a concern. Today each queued picture gets a line, and the second block comes after the first, so a long render-ahead queue on the first track could push the second track's lines below the bottom of the frame. I therefore cap each list at eight pictures. A fixed number is easier to predict than one computed from the frame height, which would also need the font's line height, and the text builder does not have that.

Which pictures to drop needs some care. Cutting the list after the first eight could keep finished pictures and lose the current one. Dropping every finished picture would change the list even for short queues that fit. So I work out how many pictures exceed the cap and spend that number first on pictures whose stop is at or before the track's time. If there are not enough of those, the last pictures in queue order go as well. A queue of eight or fewer keeps all its lines, and a longer one always fills exactly eight.

Take a first track at 20000 ms whose queue holds ten pictures of 2000 ms each, from 16000 to 36000 ms. At present the text says `queue: 10 pictures, 16000 - 36000 ms` and then prints all ten lines, with nothing to single out the one being shown. With the new rule the excess is two. Pictures 0 and 1 stop at 18000 and 20000 ms, so both are over and are left out. Pictures 2 to 9 are listed under their own indices, picture 2 reads `2: 20000 - 22000 ms, current`, and the block closes with `2 more`.

Now suppose that the second track is at 19500 ms with a single picture from 19000 to 21000 ms. The present text contains nothing about it. The new text adds `track 2: subtitles 19500 ms`, then `queue: 1 pictures, 19000 - 21000 ms`, then `0: 19000 - 21000 ms, current`. If that track has a delay the user did not expect, the gap between its time and the first track's is visible at once.

The span test treats the start as inclusive and the stop as exclusive, so where one picture ends exactly as the next begins, only the later one is marked. This agrees with the rule for finished pictures, so no picture can be both finished and current. The comparison uses the 100 ns values and not the rounded milliseconds, because two boundaries that print alike may still differ. I compare with the time from `TrackTime`, the same value that the text prints, so the queue's own current time is no longer fetched; `GetQueueInfo` allows a null argument there.

A render-ahead worker may change the queue between `GetQueueInfo` and the reads of the individual spans. The present code tolerates that by skipping an index that fails, and I keep that behaviour by collecting the spans that succeed first. The cap and the `more` count then work on the collected spans, so they always agree with the lines printed. The headline count may still differ for one frame, as it can now, which is harmless for a diagnostic display.

The catching-up note needs both a stand-in and a set flag. An on-demand queue has no stand-in, so a flag left set there must not produce the note. The flag is cleared only once the main queue answers with a picture, so after a seek into a gap between subtitles the note stays until the next subtitle is found. That is what the filter is really doing, so I report it as it is. All the strings are built while the statistics setting is on, as before, and the extra cost is one more short queue walk per frame.

Tests should pin down the text more than the pixels. A single track with a short queue should read as it does now, apart from the current mark and the catching-up note. A second track should appear with a provider and disappear without one. Queues of eight and nine pictures check the cap, and a long queue with no finished pictures should lose its last entries. A time equal to a picture's stop should count that picture as finished and not as current.

@@ -1,6 +1,7 @@
 // The subtitle overlay filter's per-frame work: the tracks' times, the copy
-// into the working frame, the blend of each track's current picture, and the
-// frame written out in the output layout.
+// into the working frame, the blend of each track's current picture, the
+// frame written out in the output layout, and the statistics text that tells
+// what both tracks are drawing.
 #include "filters/overlay_frame_borders.h"
 #include "filters/overlay_time_source.h"
 #include "filters/overlay_track_time.h"
@@ -10,6 +11,8 @@
 #include "platform/wide_string.h"
 
 #include <uuids.h>
+
+#include <vector>
 
 namespace sl {
 
@@ -93,21 +96,76 @@
 
 namespace {
 
-// The queue's span and one line per queued picture, in milliseconds.
-void AppendQueueLines(std::wstring& text, IPictureQueue* queue)
+// The most picture lines one track gets, so that a long render-ahead queue
+// does not push the other track's lines out of the frame.
+constexpr size_t kMaxPictureLines = 8;
+
+// A queued picture's index and the subtitle time it shows.
+struct QueuedSpan {
+    int index;
+    int64_t start;
+    int64_t stop;
+};
+
+long long MillisecondsOf(int64_t timeRt)
+{
+    return timeRt / 10000;
+}
+
+// Whether queue has something to draw from (none while subtitles are hidden).
+bool QueueHasProvider(IPictureQueue* queue)
+{
+    Microsoft::WRL::ComPtr<ISubtitleProvider> provider;
+    return queue && SUCCEEDED(queue->GetProvider(provider.GetAddressOf()));
+}
+
+// The spans of the first count pictures; one the queue has dropped since it
+// was counted is skipped.
+std::vector<QueuedSpan> QueuedSpans(IPictureQueue* queue, int count)
+{
+    std::vector<QueuedSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        QueuedSpan span = {i, -1, -1};
+        if (SUCCEEDED(queue->GetQueuedPictureTimes(i, &span.start, &span.stop)))
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The spans that get a line, in queue order: all of them when they fit, else
+// without those over at timeRt, as far as needed, and then without the last.
+std::vector<QueuedSpan> SpansToList(const std::vector<QueuedSpan>& spans, int64_t timeRt)
+{
+    size_t excess = spans.size() > kMaxPictureLines ? spans.size() - kMaxPictureLines : 0;
+    std::vector<QueuedSpan> listed;
+    for (const QueuedSpan& span : spans) {
+        if (excess > 0 && span.stop <= timeRt)
+            --excess;
+        else if (listed.size() < kMaxPictureLines)
+            listed.push_back(span);
+    }
+    return listed;
+}
+
+// The queue's span and a line for each listed picture, in milliseconds; the
+// pictures that cover timeRt, the track's subtitle time, are marked.
+void AppendQueueLines(std::wstring& text, IPictureQueue* queue, int64_t timeRt, bool catchingUp)
 {
     int count = 0;
-    int64_t now = 0, firstStart = 0, lastStop = 0;
-    if (!queue || FAILED(queue->GetQueueInfo(&count, &now, &firstStart, &lastStop)))
+    int64_t firstStart = 0, lastStop = 0;
+    if (!queue || FAILED(queue->GetQueueInfo(&count, nullptr, &firstStart, &lastStop)))
         return;
-    text += Format(L"\nqueue: %d pictures, %lld - %lld ms", count, static_cast<long long>(firstStart / 10000),
-                   static_cast<long long>(lastStop / 10000));
-    for (int i = 0; i < count; ++i) {
-        int64_t start = -1, stop = -1;
-        if (SUCCEEDED(queue->GetQueuedPictureTimes(i, &start, &stop)))
-            text += Format(L"\n%d: %lld - %lld ms", i, static_cast<long long>(start / 10000),
-                           static_cast<long long>(stop / 10000));
-    }
+    text += Format(L"\nqueue: %d pictures, %lld - %lld ms%ls", count, MillisecondsOf(firstStart),
+                   MillisecondsOf(lastStop), catchingUp ? L", catching up" : L"");
+    std::vector<QueuedSpan> spans = QueuedSpans(queue, count);
+    std::vector<QueuedSpan> listed = SpansToList(spans, timeRt);
+    for (const QueuedSpan& span : listed) {
+        bool current = span.start <= timeRt && timeRt < span.stop;
+        text += Format(L"\n%d: %lld - %lld ms%ls", span.index, MillisecondsOf(span.start),
+                       MillisecondsOf(span.stop), current ? L", current" : L"");
+    }
+    if (listed.size() < spans.size())
+        text += Format(L"\n%d more", static_cast<int>(spans.size() - listed.size()));
 }
 
 } // namespace
@@ -120,15 +178,26 @@
     ReadVideoHeader(out, &outHeader);
     double frameRate = m_frameRate;
     double effectiveRate = values.rateOverride ? values.overrideFrameRate : frameRate;
-    long long streamMs = m_streamTimeRt / 10000;
-    long long trackMs = TrackTime(0, m_subtitleBaseRt) / 10000;
+    const int64_t trackTimes[2] = {TrackTime(0, m_subtitleBaseRt), TrackTime(1, m_subtitleBaseRt)};
+    long long streamMs = MillisecondsOf(m_streamTimeRt);
+    long long trackMs = MillisecondsOf(trackTimes[0]);
     long long frame = static_cast<long long>(static_cast<double>(m_streamTimeRt) * frameRate / 10000000.0);
     std::wstring text =
         Format(L"%dx%d %ls -> %ldx%ld %ls\n%.3f fps (%.3f), stream %lld ms, subtitles %lld ms, frame %lld",
                m_target.width, m_target.height, GetSubtypeShortName(in.subtype).c_str(), outHeader.biWidth,
                outHeader.biHeight, GetSubtypeShortName(out.subtype).c_str(), frameRate, effectiveRate, streamMs,
                trackMs, frame);
-    AppendQueueLines(text, m_queues[0]);
+    for (int track = 0; track < 2; ++track) {
+        // The summary above has the first track's time; the second track
+        // gets its own line, and only while it has something to draw from.
+        if (track == 1) {
+            if (!QueueHasProvider(m_queues[track]))
+                break;
+            text += Format(L"\ntrack 2: subtitles %lld ms", MillisecondsOf(trackTimes[track]));
+        }
+        bool catchingUp = m_standIns[track] && m_catchingUp[track];
+        AppendQueueLines(text, m_queues[track], trackTimes[track], catchingUp);
+    }
     return text;
 }
 
